In EventsArriveOnlyFromTheFrameUpdate, the second sequence check repeats the first one's events, and the later steps compare just the last event and a total of "stopped". Make each step state exactly the events it causes, so that a lost or extra event shows up where it happens.

The test lets recorder.mEvents grow from beginning to end, so every check has to deal with the whole history. The check after pause and play therefore spells out "loaded" and "played" again before the two events that step is about, and the check before that frame compares the size with 2, a number left over from the previous step. Once the sound ends by itself, the test stops comparing sequences: it looks at mEvents.back() and finally at count("stopped"), which sums over two steps.

Those last checks are also weaker than the earlier ones. Suppose the last play lost its "played" event, so that the last frame delivers "stopped" alone. Under the present lines back() is still "stopped" and the count is still 2, so the test passes. If each step compares its own events, the same run gives {"stopped"} against the expected {"played", "stopped"} and fails at that step. For the pause and play step, the expected list shrinks from four names to {"paused", "played"}.

I do this with a small local lambda that hands out the recorded events and leaves the list empty, using std::exchange, which needs the <utility> header. I could instead keep an expected vector and append to it, but the reader would still have to add up the history to know what a check compares. Calling clear() after each comparison would work too, but it is one more line to repeat and to forget. The lambda stays inside this test because the recorder is shared through the fixture header, and the need is local.

Emptying mEvents does not touch mAllFromUpdate or mSources, so the closing checks still cover the events of the whole test. The wait for "stopped" is safe as well, since no such event is expected before it. The check that nothing arrives between frames becomes a check that the list is empty, which is equally strict after the previous events are taken. The exact lists rely on play reporting "played" after a natural end too, and that follows from the library's rule that every change of state is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace tez;
 using namespace tez::test;
@@ -24,29 +25,29 @@
     // The state changes at once but the events wait for the next frame. That is why a listener set
     // after createSound still gets "loaded".
     EXPECT_TRUE(recorder.mEvents.empty());
+    // Hands out the events recorded since its last call, so that each check names its own step's only.
+    auto takeEvents = [&] { return std::exchange(recorder.mEvents, {}); };
     frame();
-    EXPECT_EQ((std::vector<std::string>{"loaded", "played"}), recorder.mEvents);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "played"}), takeEvents());
 
     sound->pause();
     sound->play();
     // Two changes between frames are queued one by one. They arrive in order and do not cancel
     // out, although the sound ends up playing as before.
-    EXPECT_EQ(2u, recorder.mEvents.size());
+    EXPECT_TRUE(recorder.mEvents.empty());
     frame();
-    EXPECT_EQ((std::vector<std::string>{"loaded", "played", "paused", "played"}), recorder.mEvents);
+    EXPECT_EQ((std::vector<std::string>{"paused", "played"}), takeEvents());
 
     // The sound ends by itself.
     EXPECT_TRUE(runFramesUntil([&] { return recorder.count("stopped") > 0; }));
     EXPECT_FALSE(sound->isPlaying());
-    EXPECT_EQ("stopped", recorder.mEvents.back());
+    EXPECT_EQ((std::vector<std::string>{"stopped"}), takeEvents());
 
     sound->play();
     sound->stop();
     frame();
-    EXPECT_EQ("stopped", recorder.mEvents.back());
-    // One "stopped" came from the natural end and one from the call to stop; both ways report the
-    // same event.
-    EXPECT_EQ(2u, recorder.count("stopped"));
+    // The call to stop reports the same event as the natural end.
+    EXPECT_EQ((std::vector<std::string>{"played", "stopped"}), takeEvents());
 
     EXPECT_TRUE(recorder.mAllFromUpdate);
     for (cSound* source : recorder.mSources)
